When a test names something the headless backend does not have, the abort message repeats only the wrong name. The reader must then open the window's design to learn whether the name was misspelt. For an unknown control or timer, the message should list the names that the window has, and suggest a close one. For a window that is not open, it should list the open windows and either say that it was closed earlier or suggest a close name. The messages for a control that is not a drawing surface, and for a tray icon whose window is gone, should list the candidates too. Existing wording should stay as the start of each message.

The headless backend finds controls, timers and windows by name, and a failed lookup goes through `Fail`, which prints its message and aborts. That is the right place to stop, but the message carries only the name that was asked for. `Control` says that a window has no control of that name, `FireTimer` and `SetTimerEnabled` say the same of a timer, and `Get` says that a window is not open.

The cause of most such failures is probably either a spelling slip or a wrong idea of which windows are open at that moment. The present messages do not separate the two, and they give nothing to compare the name with. Yet at the point of failure the code already has the answer: `m_design` holds the controls and timers, and `m_windows` holds the open windows. Since the process is about to abort, the message is the only chance to pass that on.

Take a window called `EForm` whose controls are `TextH` and `TextM`, and a test that asks for `TextHH`. Today the message is "window EForm has no control TextHH". With the change it is "window EForm has no control TextHH (did you mean TextH?); it has TextH, TextM". The old sentence is kept whole at the front, so a check that searches for it still finds it.

I put the shared part into small helpers in the anonymous namespace next to `Fail`. `Listed` joins names or says "none", `Suggestion` picks a close name, and `FailUnknown` puts both behind the existing wording. The three lookups of controls and timers then pass only their own opening words, the wanted name and the known names. The alternative of building the text at each call would repeat the same loop three times and let the formats drift apart.

For closeness I use the plain edit distance: the number of single characters to insert, drop or replace. A prefix test would be shorter, but it misses a slip near the start of a name, and these names often share long beginnings such as `Timer` or `Text`. ASCII letters that differ only in case count as equal, because the lookup is case-sensitive and `textH` for `TextH` is an easy mistake. That pair has distance 0 and is therefore always suggested.

A suggestion needs a limit, or every wrong name would get one. I allow a distance of up to a third of the wanted name's length, rounded down. `TextHH` has six characters, so two may differ, and `TextH` is one away. `TimerRepiant` has twelve characters, so four may differ, and `TimerRepaint` is two away because the two swapped letters count as two replacements. A one-letter name allows no difference except case. When two names are equally close, the first one in the list wins, and the full list follows anyway.

`Get` needs a little more than the others. A window that is not open may be misspelt, but it may also have been open and closed before the test reached it, and then a spelling hint would mislead. The toolkit's `log` records "destroy X" for a window that goes away, so I look for that entry. If it is there, the message reads "window CheckForm is not open any more" and makes no suggestion. If it is not, the old wording stays and a close name among the open windows is suggested. In both cases the open windows follow.

`log` is a public member, so a test can clear it. After that, a closed window is reported with the old words "is not open", which is still true and only less specific. I prefer this to keeping a separate record of closed windows, which would need a new member in the class for the sake of one phrase.

`SurfaceOf` is a different kind of mistake: the control exists, since `Control` has just returned it, but it has no surface. A spelling hint makes little sense there, so I only list the controls of that window that do have one. With `PictureBar` as the only such control of `CheckForm`, asking for `LabelA` gives "LabelA is not a drawing surface; the drawing surfaces of window CheckForm: PictureBar" instead of stopping after "surface". The check reads the `surface` pointer of each control rather than repeating the rule that decides which controls get one.

`TrayWindow` fails after its loop has found no open window with the tray icon's handle. A handle has no name to compare, so again only the list of open windows is added. That list shows at a glance whether the program has closed everything or has opened a new window without giving the tray menu again.

The empty cases matter for the wording. A window without timers would otherwise end its message on an empty list. `Listed` returns "none", so the message becomes "window EForm has no timer X; it has none", and with no window open `Get` ends in "open windows: none". `Suggestion` returns an empty string when nothing is close enough, and that includes an empty list.

What the functions do on success stays as it is. The names are gathered and the distances computed only inside the branch that fails, so a lookup that succeeds does the same work as before. `FailUnknown` is marked `[[noreturn]]` like `Fail`, because `Control` dereferences `it` and `FireTimer` reads `it->second` right after the check. `TrayWindow` still ends in a direct call of `Fail`, so it needs no return value.

The order of the names is also worth fixing. Controls and timers come in design order, and open windows come in the order of `m_windows`, which is creation order. Taking the controls from the design and not from the `m_controls` map keeps the list in the order in which a person reads the design.

Tests for this should be death tests that match parts of the message. They should pin down the unchanged opening words, a suggestion for a near miss and for a case slip, no suggestion for a name that resembles nothing, and "none" for a window without timers. For `Get`, one case should ask for a window after it was destroyed and expect "any more", and another should ask for one that was never created. The parentheses and the question mark of the suggestion need escaping in such a regular expression.

@@ -17,6 +17,76 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "headless: %s\n", what.c_str());
   std::abort();
+}
+
+// The names of a design's controls or timers, in design order.
+template <typename Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.name);
+  return names;
+}
+
+// The design names of the given windows, in their order.
+std::vector<std::string> WindowNames(const std::vector<HeadlessWindow*>& windows) {
+  std::vector<std::string> names;
+  names.reserve(windows.size());
+  for (const HeadlessWindow* w : windows) names.push_back(w->design().name);
+  return names;
+}
+
+// "A, B, C", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the
+// other. ASCII letters that differ only in case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the known name closest to the wanted one, the first of equals; empty
+// when none is close. Up to a third of the wanted name's length may differ: two characters of
+// six, and nothing but case in a name shorter than three.
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = NameDistance(wanted, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? " (did you mean " + *nearest + "?)" : std::string();
+}
+
+// Fails over a name that a window does not have. `what` is the message up to that name; a close
+// name and the list of those the window has follow it.
+[[noreturn]] void FailUnknown(const std::string& what, const std::string& wanted,
+                              const std::vector<std::string>& known) {
+  Fail(what + wanted + Suggestion(wanted, known) + "; it has " + Listed(known));
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (those not of the form 10xxxxxx): a
@@ -157,7 +227,9 @@
 
 HeadlessWindow::ControlState& HeadlessWindow::Control(const std::string& name) {
   auto it = m_controls.find(name);
-  if (it == m_controls.end()) Fail("window " + m_design.name + " has no control " + name);
+  if (it == m_controls.end()) {
+    FailUnknown("window " + m_design.name + " has no control ", name, NamesOf(m_design.controls));
+  }
   return it->second;
 }
 
@@ -232,7 +304,9 @@
 // false. The timer stays enabled after firing unless its handler turns it off.
 bool HeadlessWindow::FireTimer(const std::string& timer) {
   auto it = m_timers.find(timer);
-  if (it == m_timers.end()) Fail("window " + m_design.name + " has no timer " + timer);
+  if (it == m_timers.end()) {
+    FailUnknown("window " + m_design.name + " has no timer ", timer, NamesOf(m_design.timers));
+  }
   if (!m_alive || !it->second) return false;
   m_events.Timer(timer);
   return true;
@@ -246,7 +320,16 @@
 
 HeadlessSurface& HeadlessWindow::SurfaceOf(const std::string& control) {
   ControlState& c = Control(control);
-  if (!c.surface) Fail(control + " is not a drawing surface");
+  if (!c.surface) {
+    // The control exists, so its name is no slip: the message lists those that can be drawn on
+    // and suggests none.
+    std::vector<std::string> surfaces;
+    for (const auto& d : m_design.controls) {
+      if (Control(d.name).surface) surfaces.push_back(d.name);
+    }
+    Fail(control + " is not a drawing surface; the drawing surfaces of window " + m_design.name +
+         ": " + Listed(surfaces));
+  }
   return *c.surface;
 }
 
@@ -424,7 +507,9 @@
 
 void HeadlessWindow::SetTimerEnabled(const std::string& timer, bool enabled) {
   auto it = m_timers.find(timer);
-  if (it == m_timers.end()) Fail("window " + m_design.name + " has no timer " + timer);
+  if (it == m_timers.end()) {
+    FailUnknown("window " + m_design.name + " has no timer ", timer, NamesOf(m_design.timers));
+  }
   it->second = enabled;
 }
 
@@ -461,7 +546,15 @@
 
 HeadlessWindow& HeadlessToolkit::Get(const std::string& name) {
   HeadlessWindow* w = Find(name);
-  if (w == nullptr) Fail("window " + name + " is not open");
+  if (w == nullptr) {
+    const std::vector<std::string> openNames = WindowNames(m_windows);
+    // A window that was open before is named rightly, so it gets no suggestion. A test that has
+    // cleared the log only loses the words "any more".
+    const bool wasOpen = std::find(log.begin(), log.end(), "destroy " + name) != log.end();
+    Fail("window " + name + " is not open" +
+         (wasOpen ? std::string(" any more") : Suggestion(name, openNames)) +
+         "; open windows: " + Listed(openNames));
+  }
   return *w;
 }
 
@@ -585,7 +678,7 @@
   for (HeadlessWindow* w : m_windows) {
     if (w->Handle() == m_trayWindow) return *w;
   }
-  Fail("the tray icon's window is gone");
+  Fail("the tray icon's window is gone; open windows: " + Listed(WindowNames(m_windows)));
 }
 
 void HeadlessToolkit::ChooseFromTrayMenu(const std::string& item) {
